Some of the online exchange tests can succeed, or fail vaguely, when their own preconditions are not met. If the process's threads cannot be counted, the exit watch treats that as "no worker left". The bounded shut-down test never checks that the service took the request before the transfer is abandoned, and the failure cases never check that the request arrived at all. The left-behind test gives the same message whether the worker did not start, the request did not arrive, or no worker was left. These situations should fail clearly, so that a green run means the intended path ran.

The common weakness is that a few checks cannot tell the situation they describe from one in which the set-up went wrong. The clearest example is `OtherThreads`. It starts `n` at 0, counts entries only if `opendir` succeeds, and returns `n - 1` in either case. When `/proc/self/task` cannot be opened, the result is therefore -1, and nothing marks it as an error.

`ExitWatch` compares that result only with `> 0`. With -1, its loop stops before the first `usleep`, and the later comparison does not report that the worker never ended. The watch then reads the print counter and the status at once, possibly while the worker is still running, and it can finish without a fault. With a normal count of 1, meaning one other thread, the loop sleeps 10 ms at a time for up to 1000 rounds, which is the intended behaviour.

I keep -1 as the failure value, but make it an explicit early return and document it. The watch then holds the latest count in `others` and distinguishes two cases after the loop: a negative count reports that the threads could not be counted, and a positive count still reports that the worker never ended. For a count of -1, the present lines report neither, while the new ones set `fault`. A count of 0 passes this step as before. Returning a large positive number on failure would also cause a fault, but only after all 1000 rounds, and with a message blaming the worker. Holding the count in a variable also means that the report describes the same reading that ended the loop.

The failure cases have a similar gap. `FakeService` returns early from its constructor when it cannot bind or listen, and its port then stays 0. `Run` would then probably end as `ONLINE_FAILED` because nothing can be reached, which is also the status the test wants. The expected log lines catch most of this, but a refused answer and an unreachable service probably share a message. I therefore want evidence from the service side that the request arrived.

The body size is suitable evidence. These cases store no local scores, so the request is a bare header of 11 bytes plus the length of the list name. For a seven-character list name the body is 18 bytes, whereas a service that never started gives an empty body of 0 bytes. `Body` joins the service thread, which is safe here because `Run` has already returned and the client is done. A plain non-empty check would be weaker, since it would accept a truncated request.

The shut-down test starts its 200 ms wait immediately after `ONLINE_StartWorker`. If the service never came up, the worker could fail by itself well within that time, and a quick return satisfies the upper bound on `took`. The test would then say nothing about abandoning a transfer. I wait for the request first, for up to 5000 ms, and assert on it. This has to come before `start` is taken, so that the time spent connecting does not count towards the bound. The stalling service holds the connection for up to 5 seconds after it has the request, which leaves ample room for the 200 ms wait to run out first.

In the left-behind test, a worker that does not start and a request that does not arrive both lead to `break`, and the child then prints that no worker was left behind. That does fail, but the message points at the wrong cause. I give each condition its own message and keep exit code 2 for both, so the parent still sees a failure. Retrying after either condition would be wrong, because the retry exists only for a worker that ends within the wait.

No new test is needed, because these are the tests themselves. What they should pin down is that a request really arrived before its outcome is judged, and that an unreadable thread list counts as a fault. I would not force `opendir` to fail just to exercise the new report, since that would need a replaceable path in a helper that runs after the static objects are gone. On a machine where the thread list is readable and loopback works, the added conditions should hold.

@@ -40,13 +40,14 @@
     if (::gettid() != g_exitingThread.load()) g_printsAfterLetGo.fetch_add(1);
 }
 
+// The threads of this process besides the calling one; -1 when they cannot be counted.
 int OtherThreads() {
+    DIR* d = ::opendir("/proc/self/task");
+    if (!d) return -1;
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-    }
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    ::closedir(d);
     return n - 1;
 }
 
@@ -55,15 +56,20 @@
     ~ExitWatch() {
         if (!g_watchExit.load()) return;
         // The abandoned transfer ends by itself within seconds; then the worker's last steps.
-        for (int i = 0; i < 1000 && OtherThreads() > 0; ++i)
+        int others = OtherThreads();
+        for (int i = 0; i < 1000 && others > 0; ++i) {
             ::usleep(10000);
+            others = OtherThreads();
+        }
         bool fault = false;
         auto report = [&fault](const char* what) {
             ssize_t n = ::write(2, what, std::strlen(what));
             (void)n;
             fault = true;
         };
-        if (OtherThreads() > 0) report("the left worker never ended\n");
+        // Without a count nobody knows whether the worker has ended: no pass.
+        if (others < 0) report("the threads could not be counted\n");
+        if (others > 0) report("the left worker never ended\n");
         if (g_printsAfterLetGo.load() != 0) report("the left worker printed during the exit\n");
         if (ONLINE_STATUS.load() != g_statusLeft.load())
             report("the left worker set the status during the exit\n");
@@ -215,6 +221,9 @@
         CON_Reset(g_console);
         FakeService service(c.answer);
         EXPECT_EQ(Run(service), ONLINE_FAILED);
+        // The service took the whole request (a bare header, no local scores),
+        // so it is the answer that failed and not the way there.
+        EXPECT_EQ(service.Body().size(), 11u + std::strlen(g_config.listNames[0])) << c.lines[0];
         for (const std::string& line : c.lines)
             EXPECT_TRUE(Logged(line)) << line;
         EXPECT_TRUE(Logged("ONLINE Scores: CleanUp\n"));
@@ -324,6 +333,9 @@
     FakeService service("", true); // takes the request and never answers
     OnlineJob job = Job(service.port());
     ASSERT_TRUE(ONLINE_StartWorker(&job));
+    // Only a transfer under way can be abandoned; a worker that never reached
+    // the service would fail by itself, well within the bound.
+    ASSERT_TRUE(service.WaitForRequest(5000)) << "the request did not reach the service";
     auto start = std::chrono::steady_clock::now();
     // After 200 ms the transfer is abandoned and the worker gets a second to
     // notice; one that has not by then is left behind, never waited for.
@@ -357,7 +369,14 @@
             for (int attempt = 0; attempt < 5 && !leftBehind; ++attempt) {
                 services.push_back(std::make_unique<FakeService>("", true));
                 OnlineJob job = Job(services.back()->port());
-                if (!ONLINE_StartWorker(&job) || !services.back()->WaitForRequest(5000)) break;
+                if (!ONLINE_StartWorker(&job)) {
+                    std::fprintf(stderr, "the worker did not start\n");
+                    std::_Exit(2);
+                }
+                if (!services.back()->WaitForRequest(5000)) {
+                    std::fprintf(stderr, "the request did not reach the service\n");
+                    std::_Exit(2);
+                }
                 leftBehind = !ONLINE_WaitForWorker(300);
             }
             if (!leftBehind) {
